When two players run for one user, the second appears on the session bus under a name with an instance suffix. If the first player then closes, the plain player name stays unowned, and the second keeps its suffixed name until it exits. Key bindings and scripts that address the plain name then reach nobody, although a player is still running. A player that goes by a suffixed name should move to the plain name once that name becomes free, and give up the suffixed one. If several are waiting, one gets the plain name and the others keep theirs.

The bus name is decided once. `StartMediaRemote` exports the objects, sets `remote`, and stores whatever `takeName` returns in `remote->name`. `takeName` starts by asking for `mpris::kBusName`, and its comment says that it falls back to a name with an instance suffix when another player of the same user holds the plain one. After that assignment, `StartMediaRemote` returns and does nothing further about the name.

That choice is right at start-up but goes stale later. The fallback exists because of the other player, and the other player can exit first. The plain name then has no owner while the remaining player still answers under its suffix. Clients that list the names and match by the player's name still find it, but a script or key binding that calls the plain name directly gets an error from the bus.

Take two players, A and B, with A started first. A holds `org.mpris.MediaPlayer2.velton` and B holds the suffixed form. When A quits under the present code, a call to `org.mpris.MediaPlayer2.velton` finds no owner, and B's `remote->name` stays suffixed until `releaseConnection` clears it. With the new code, the bus announces that the plain name has an empty new owner, B requests it, `remote->name` becomes `org.mpris.MediaPlayer2.velton`, and the same call reaches B.

The bus already sends the event I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it with `mpris::kBusName` as the first-argument filter, so unrelated names do not wake the player. Polling with a timer would be the alternative, but it would cost periodic wake-ups for something that rarely happens and would still react late.

Another option is to queue for the plain name at the bus and let the bus hand it over. I decide against it because the present request probably relies on an immediate refusal to choose the suffix. A queued request would also still need a signal to tell the player that it has become the owner, so that it can drop the suffixed name. Watching the owner keeps `requestName` as it is and leaves the whole decision in one callback.

The order in `StartMediaRemote` matters. If I subscribed after `takeName` returned, A could quit between the refusal and the subscription, and B would miss the only announcement. So the watch starts first. The callback is delivered through the main context rather than in the middle of `takeName`, so it sees `remote->name` already filled in. If `takeName` returns the plain name, or an empty string because no name was obtained, the watch has no purpose and ends at once. The usual single player therefore keeps no subscription.

In the callback, a non-empty new owner means that somebody has just taken the name, so there is nothing to do. For example, the parameters `(plain name, ":1.20", "")` lead to a request, while `(plain name, "", ":1.31")` are ignored. I check that the parameters have the type `(sss)` before reading the third child, which keeps `g_variant_get_child` safe with its fixed format.

With three players, B and C both hear that A has gone and both request the name. The bus grants it to one of them. The callback treats only the result 1 as holding the name. For any other result it returns with `remote->name` and the watch untouched, so the player that lost stays reachable under its suffix and tries again when the winner exits. The same path covers a bus that does not answer the request.

When the request succeeds, the plain name is held before the suffixed one is released. For a moment both names lead to the same connection, and a client that lists names may briefly see two entries. The opposite order would leave a moment in which the player has no name at all, and a panel could then drop its controls. I prefer the short overlap. Signals are not affected by the move, because `emit` sends on `remote->conn` and uses no bus name.

Releasing a name is now needed in two situations, so the `ReleaseName` call moves out of `releaseConnection` into a helper with the same arguments and the same 1000 ms limit. `releaseConnection` keeps its condition that the name is not empty and the connection is not closed. It also ends the watch before it does anything else with the connection, which covers both an ordinary stop and a bus that went away. The connection is the shared session connection and may outlive the remote, so a subscription left behind could still call into this code. The callback checks `remote` and `nameWatch` as well, in line with how `connectionClosed` checks `remote`.

The takeover uses synchronous calls on the UI thread, just as start-up does. The bus has just delivered a signal at that point, so it is evidently running and a long wait is unlikely. An asynchronous request would need a completion callback that copes with the remote being stopped in the meantime, which is a lot of state for two short exchanges. The comment at the top about what arrives on the UI thread now mentions the bus's signals too, because that is what lets the callback use `remote` without a lock.

A test needs a private session bus and two connections. One holds the plain name, then the remote starts and should own only the suffixed name. After the first connection releases the plain name and the main context has run, the remote's connection should own the plain name and the suffixed name should have no owner. A second case lets a third connection take the plain name before the main context runs, and expects the remote to keep its suffix until that connection releases the name in turn. A last case calls `StopMediaRemote` while the remote is still waiting, then frees the plain name, and expects it to stay unowned. Nothing changes for the application that calls `StartMediaRemote`: the signature, the returned errors and the handler's thread are as before.

@@ -1,8 +1,8 @@
 // MPRIS 2 on the session bus through GDBus. The connection, the exported
 // object and the bus name are all set up from the UI thread with its
 // default main context, which the GTK main loop runs: every method call,
-// property read and write arrives on the UI thread, so the handler may
-// touch windows directly.
+// property read and write, and the bus's own signals arrive on the UI
+// thread, so the handler may touch windows directly.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -27,6 +27,7 @@
   GDBusNodeInfo* node = nullptr;
   guint objects[2] = {0, 0};
   std::string name;  // the bus name held, empty for none
+  guint nameWatch = 0;  // the wait for the plain name, 0 when not waiting
   gulong closedHandler = 0;
   RemoteState state;
   Clock::time_point publishedAt = Clock::now();
@@ -154,7 +155,8 @@
 
 // The player's name, or, when another player of this user (another data
 // folder) holds it, the name with an instance suffix, as the protocol has
-// it; clients still match it by the player's name.
+// it; clients still match it by the player's name. plainNameChanged moves on
+// to the plain name once that is free.
 std::string takeName(GDBusConnection* conn) {
   std::string name = mpris::kBusName;
   guint32 got = requestName(conn, name);
@@ -170,15 +172,24 @@
   return name;
 }
 
+// Gives a name back to the bus. A failure is let go: the bus drops the name
+// with the connection at the latest.
+void releaseName(GDBusConnection* conn, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+void stopNameWatch(Remote& r) {
+  if (r.nameWatch != 0) g_dbus_connection_signal_unsubscribe(r.conn, r.nameWatch);
+  r.nameWatch = 0;
+}
+
 void releaseConnection(Remote& r) {
   if (r.conn == nullptr) return;
-  if (!r.name.empty() && !g_dbus_connection_is_closed(r.conn)) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        r.conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", r.name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000,
-        nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
-  }
+  stopNameWatch(r);
+  if (!r.name.empty() && !g_dbus_connection_is_closed(r.conn)) releaseName(r.conn, r.name);
   r.name.clear();
   for (guint& id : r.objects) {
     if (id != 0) g_dbus_connection_unregister_object(r.conn, id);
@@ -196,6 +207,25 @@
   Logf("mpris: the session bus went away (%s); no media remote",
        error != nullptr ? error->message : "closed");
   if (remote != nullptr) releaseConnection(*remote);
+}
+
+// The plain name changed hands while this player goes by the name with the
+// suffix. Once nobody holds the plain name, this player moves to it. It is
+// taken before the other is given up, so that clients find the player under
+// one of the two at any moment.
+void plainNameChanged(GDBusConnection* conn, const gchar*, const gchar*, const gchar*,
+                      const gchar*, GVariant* parameters, gpointer) {
+  if (remote == nullptr || remote->nameWatch == 0) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* newOwner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &newOwner);
+  if (*newOwner != '\0') return;
+  // Another waiting player may have been faster; the watch then goes on.
+  if (requestName(conn, mpris::kBusName) != 1) return;
+  const std::string suffixed = std::exchange(remote->name, mpris::kBusName);
+  stopNameWatch(*remote);
+  releaseName(conn, suffixed);
+  Diag("mpris moved from %s to %s", suffixed.c_str(), remote->name.c_str());
 }
 
 void emit(const char* interface, const char* signal, GVariant* parameters) {
@@ -244,7 +274,15 @@
   r->closedHandler = g_signal_connect(conn, "closed", G_CALLBACK(connectionClosed), nullptr);
   // The objects are in place before the name is there for clients to find.
   remote = r.release();
+  // The watch begins before the first request, so that the plain name cannot
+  // come free unnoticed between a refusal and the watch.
+  remote->nameWatch = g_dbus_connection_signal_subscribe(
+      conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", mpris::kBusName, G_DBUS_SIGNAL_FLAGS_NONE, plainNameChanged, nullptr,
+      nullptr);
   remote->name = takeName(conn);
+  // Only a player under the name with the suffix has something to wait for.
+  if (remote->name.empty() || remote->name == mpris::kBusName) stopNameWatch(*remote);
   return NoError();
 }
 
